The two form-fit tests each spell out the same scaffolding: the data columns, the table of skins with their row-name endings, the loading of a skin and of the English translation, and the clean-up at the end. A new skin has to be entered twice, and the clean-up is skipped when a check fails earlier in the row. State the shared parts once, and have a row's skin and translation taken off however the row ends. Row names, their order and what is checked must stay as they are.

There are two data-driven tests here. textsFitTheirBoxes measures a form in one language, and textsFitAfterASwitch builds and shows a form in one language, switches it and measures it in the other. What they measure differs, but most of the code around the measurement is the same and is written out twice.

The data functions show it first. Both declare an int column for the form, a bool column for the language and an int column for the skin. Both then hold an identical four-entry skins table that pairs -1 with an empty ending, 0 with ", gray skin", 1 with ", black skin" and 2 with ", blue skin". Both loop over forms and skins and create two rows, one per language. If a fourth skin came along and only one table was extended, the other test would silently not cover it, and nothing would fail to tell us.

The test bodies repeat the same kind of work. Each one clears the application's style sheet, loads the skin when the index is not negative, and loads the same translation file from the application's folder. Each installs and removes the translator by hand, and at the end clears the style sheet again just before the final QVERIFY2. That order at the end is deliberate: QVERIFY2 returns from the function on failure, so anything that has to be undone must be undone before it.

The earlier checks do not get that care. If translator.load fails in a row with skin 2, QVERIFY returns at once and the blue style sheet stays on qApp. The next row clears it at its start, so no later result is wrong today, but that only works because each body remembers to do so. The translator itself is a local object, and QTranslator's destructor takes it off the application, so the leftover is the style sheet.

I want that clean-up tied to scope. A small class, RowSetup, takes the skin index in its constructor, clears the style sheet and loads the skin if there is one. Its destructor removes the translator and clears the style sheet. Since QVERIFY and QVERIFY2 leave by a plain return, the destructor runs on every way out of the test function, and the final check can follow directly after the measurement.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test body would carry on. So RowSetup records whether the skin loaded, and the test checks SkinLoaded itself. For skin -1 the expression is true without calling LoadSkinStyleSheet, which matches the present condition that loads only for skin >= 0.

The translation gets one method, SetEnglish, which returns whether it succeeded. With true it loads the file and installs the translator, and with false it removes it. Removing a translator that is not installed does nothing in Qt, and the present switch test already relies on that when it ends in Chinese and calls removeTranslator a second time. I leave the return value of installTranslator unchecked, as it is now, so that a row does not gain a condition it did not have.

With that, the switch test reads as what it is. It calls SetEnglish(!english), makes the form, re-texts it in the other language and shows it, then calls SetEnglish(english), re-texts and shows it again. The present version needs one branch before the form is made and another, with an else, in the middle. One detail moves: for a row that ends in English, the translation file is now loaded after the form has been shown once, not before it is made. If the file is missing, the row still fails on a QVERIFY, only slightly later.

Destruction order deserves care. The switch test currently destroys its widget explicitly before clearing the style sheet. Local variables are destroyed in reverse order of declaration, so as long as RowSetup is declared before the unique_ptr, the widget goes first without the explicit reset. In textsFitTheirBoxes the dialog currently outlives the clean-up and is restyled for nothing before it is destroyed; now it goes first there too. The comment on the class states this requirement, because someone could otherwise reorder the declarations.

For the rows, I put the skins table into one function, AddRows, which takes the form's index and the two language endings with their flags. The endings stay with each test because they carry its meaning, and also their order: the first test creates Chinese before English, the second creates English before Chinese. Passing them as an ordered list keeps both orders, where a fixed false-then-true loop inside the helper would reorder the second test's rows. The parameter is a std::initializer_list, so I include that header directly.

The switch test also encodes its display forms as negative numbers, and that encoding is worked out once in the data function and again in the body. I give it a single home, FormAt, which both the row names and the bodies use. I considered a column holding a pointer to the form, but that needs a metatype declaration and gains little over one commented lookup. Forms from 0 on resolve to Forms()[form] exactly as before, so the first test can use the same function even though it never passes a negative index.

Take the row with form 0, English and skin 0 in the first test. At present its name is the form's name followed by " in English" and ", gray skin", and its values are 0, true and 0. AddRows concatenates the same three pieces and streams the same three values. The body then loads skin 0, installs the translator and re-texts with "english", as it does today.

Take form -1 with skin 2 in the switch test, ending in Chinese. Both versions compute -1 - (-1) = 0 and pick the first display form, and both name it with " switched to Chinese, blue skin". Today the body installs the translator, builds and re-texts in "english", removes the translator and re-texts in "chinese". The new body gets there through SetEnglish(true) and then SetEnglish(false). The language column is called english in both tests, where the switch test now says toEnglish; it is read only through QFETCH in the body, which follows the new name.

No new test is needed, since the rows themselves are what pins the behaviour down. What has to hold is that both tests still list the same row names in the same order and that each row still ends in the same check on overflows with the same message. Overflows, the lists of forms and ShowAndLayOut are not part of this, because they hold the actual measuring and none of the repetition.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "AboutSoftDialog.h"
@@ -212,6 +213,72 @@
     QCoreApplication::processEvents();
 }
 
+// The form a row names: from 0 on one of Forms(), negative the display form -1 - form.
+const FormCase& FormAt(int form)
+{
+    return form < 0 ? DisplayForms()[size_t(-1 - form)] : Forms()[size_t(form)];
+}
+
+// The columns both tests read.
+void AddColumns()
+{
+    QTest::addColumn<int>("form");      // as FormAt takes it
+    QTest::addColumn<bool>("english");  // the language the texts are measured in
+    QTest::addColumn<int>("skin");      // -1 none
+}
+
+// The rows of one form, bare and under each skin: one for each language, given as
+// the words for it in the row's name and whether it is English.
+void AddRows(int form, std::initializer_list<std::pair<const char*, bool>> languages)
+{
+    static const std::pair<int, const char*> skins[] = {
+        {-1, ""}, {0, ", gray skin"}, {1, ", black skin"}, {2, ", blue skin"}};
+    for (const auto& skin : skins) {
+        for (const auto& language : languages) {
+            QTest::newRow(QByteArray(FormAt(form).name) + language.first + skin.second)
+                << form << language.second << skin.first;
+        }
+    }
+}
+
+// What a row sets on the application: its skin as the style sheet and, for English,
+// the translator. Both are taken off when the row ends, at a failed check too.
+// Declare it before the row's form, so that the form is destroyed first.
+class RowSetup
+{
+public:
+    explicit RowSetup(int skin)
+    {
+        qApp->setStyleSheet(QString());
+        m_SkinLoaded = skin < 0 || LoadSkinStyleSheet(skin);
+    }
+
+    ~RowSetup()
+    {
+        QCoreApplication::removeTranslator(&m_Translator);
+        qApp->setStyleSheet(QString());
+    }
+
+    bool SkinLoaded() const { return m_SkinLoaded; }
+
+    // Installs the English translation, or takes it off; false when it cannot be loaded.
+    bool SetEnglish(bool english)
+    {
+        if (!english) {
+            QCoreApplication::removeTranslator(&m_Translator);
+            return true;
+        }
+        if (!m_Translator.load(QCoreApplication::applicationDirPath() + "/orvane_en.qm"))
+            return false;
+        QCoreApplication::installTranslator(&m_Translator);
+        return true;
+    }
+
+private:
+    QTranslator m_Translator;
+    bool m_SkinLoaded = false;
+};
+
 } // namespace
 
 class FormFitTest : public QObject
@@ -233,16 +300,9 @@
 
 void FormFitTest::textsFitTheirBoxes_data()
 {
-    QTest::addColumn<int>("form");
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<int>("skin");  // -1 none
-    const std::pair<int, const char*> skins[] = {{-1, ""}, {0, ", gray skin"}, {1, ", black skin"}, {2, ", blue skin"}};
-    for (size_t i = 0; i < Forms().size(); ++i) {
-        for (const auto& skin : skins) {
-            QTest::newRow(QByteArray(Forms()[i].name) + " in Chinese" + skin.second) << int(i) << false << skin.first;
-            QTest::newRow(QByteArray(Forms()[i].name) + " in English" + skin.second) << int(i) << true << skin.first;
-        }
-    }
+    AddColumns();
+    for (int i = 0; i < int(Forms().size()); ++i)
+        AddRows(i, {{" in Chinese", false}, {" in English", true}});
 }
 
 void FormFitTest::textsFitTheirBoxes()
@@ -250,67 +310,41 @@
     QFETCH(int, form);
     QFETCH(bool, english);
     QFETCH(int, skin);
-    qApp->setStyleSheet(QString());
-    if (skin >= 0)
-        QVERIFY(LoadSkinStyleSheet(skin));
-    QTranslator translator;
-    if (english) {
-        QVERIFY(translator.load(QCoreApplication::applicationDirPath() + "/orvane_en.qm"));
-        QCoreApplication::installTranslator(&translator);
-    }
-    const FormCase& c = Forms()[size_t(form)];
+    RowSetup setup(skin);
+    QVERIFY(setup.SkinLoaded());
+    QVERIFY(setup.SetEnglish(english));
+    const FormCase& c = FormAt(form);
     std::unique_ptr<QWidget> dialog(c.make());
     c.retext(dialog.get(), english ? "english" : "chinese");
     dialog->ensurePolished();
     const QStringList overflows = Overflows(dialog.get());
-    if (english)
-        QCoreApplication::removeTranslator(&translator);
-    qApp->setStyleSheet(QString());
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join("\n")));
 }
 
 void FormFitTest::textsFitAfterASwitch_data()
 {
-    QTest::addColumn<int>("form");  // negative: the display form -1 - form
-    QTest::addColumn<bool>("toEnglish");
-    QTest::addColumn<int>("skin");  // -1 none
-    const std::pair<int, const char*> skins[] = {{-1, ""}, {0, ", gray skin"}, {1, ", black skin"}, {2, ", blue skin"}};
-    for (int i = -int(DisplayForms().size()); i < int(Forms().size()); ++i) {
-        const QByteArray name = i < 0 ? DisplayForms()[size_t(-1 - i)].name : Forms()[size_t(i)].name;
-        for (const auto& skin : skins) {
-            QTest::newRow(name + " switched to English" + skin.second) << i << true << skin.first;
-            QTest::newRow(name + " switched to Chinese" + skin.second) << i << false << skin.first;
-        }
-    }
+    AddColumns();
+    for (int i = -int(DisplayForms().size()); i < int(Forms().size()); ++i)
+        AddRows(i, {{" switched to English", true}, {" switched to Chinese", false}});
 }
 
 void FormFitTest::textsFitAfterASwitch()
 {
     QFETCH(int, form);
-    QFETCH(bool, toEnglish);
+    QFETCH(bool, english);
     QFETCH(int, skin);
-    qApp->setStyleSheet(QString());
-    if (skin >= 0)
-        QVERIFY(LoadSkinStyleSheet(skin));
-    QTranslator translator;
-    QVERIFY(translator.load(QCoreApplication::applicationDirPath() + "/orvane_en.qm"));
-    const FormCase& c = form < 0 ? DisplayForms()[size_t(-1 - form)] : Forms()[size_t(form)];
+    RowSetup setup(skin);
+    QVERIFY(setup.SkinLoaded());
+    const FormCase& c = FormAt(form);
     // Built and shown in the other language, then switched as the menu switches.
-    if (!toEnglish)
-        QCoreApplication::installTranslator(&translator);
+    QVERIFY(setup.SetEnglish(!english));
     std::unique_ptr<QWidget> widget(c.make());
-    c.retext(widget.get(), toEnglish ? "chinese" : "english");
+    c.retext(widget.get(), english ? "chinese" : "english");
     ShowAndLayOut(widget.get());
-    if (toEnglish)
-        QCoreApplication::installTranslator(&translator);
-    else
-        QCoreApplication::removeTranslator(&translator);
-    c.retext(widget.get(), toEnglish ? "english" : "chinese");
+    QVERIFY(setup.SetEnglish(english));
+    c.retext(widget.get(), english ? "english" : "chinese");
     ShowAndLayOut(widget.get());
     const QStringList overflows = Overflows(widget.get());
-    QCoreApplication::removeTranslator(&translator);
-    widget.reset();
-    qApp->setStyleSheet(QString());
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join("\n")));
 }
 
